The three writers are checked for a clean failure only on a full file system. A folder that cannot be written to is the other common way a save goes wrong, and no case covers it. Please check that each writer reports failure in a read-only folder, both for a new file and for an existing one, and that the folder's contents stay as they were. Skip where mounting is not permitted.

The header comment says that WriteFileSafely, CINIManager and SettingsStore each write 3000 characters against a full file system, and that a failure must leave either no file or the old file, with no leftover temporary file. The suite instantiated over kWriters is FullDisk, so that promise is tested only for lack of space. A read-only folder fails in a different way. On a full disk a file can probably still be created, and the failure comes when its bytes are written. On a read-only mount, creating a file or opening one for writing is already refused. A writer could handle the first failure correctly and still report success on the second.

The promise itself is not specific to a full disk. SafeFile's open returns false when the file cannot be created, WriteFileSafely throws an IoError naming the file, the CINIManager writers return success or failure, and SettingsStore::sync returns false when the store could not be written. I can therefore expect false from all three writers without changing the program. The test support already has ReadOnlyView, a read-only bind mount of an existing folder. I prefer it to clearing permission bits, because root ignores those bits, whereas the mount refuses writes even for root.

I want a separate parameterized suite, ReadOnlyFolder, over the same kWriters array. Adding these cases to FullDisk would give them a misleading name, and single tests per writer would repeat the same body three times. Reusing the naming lambda keeps the writer's name in each test name. The header comment has to mention the read-only folder and its bind mount too, since it describes what the writers run against and when cases are skipped.

Two situations matter. With an empty source folder, writing out.ini through the view must return false, and the source folder must still be empty. With a source folder holding out.ini with the bytes "[Old]\nKey=1\n", the write must return false, the bytes must be the same afterwards, and out.ini must be the only entry. As an example, take a writer that returned true after failing to create its temporary file in that second folder. Today no ReadOnlyFolder case exists, so nothing here exercises that path; with the new suite, EXPECT_FALSE fails for that writer by name.

The checks on the result look at the source folder, not the view, so they see what is really on disk. The listing includes hidden and system entries, because a leftover temporary or lock file could be hidden. The replacing case also first asserts that the old bytes can be read through the view. Without that, a view that did not show the folder could make the write fail for the wrong reason. Where ok() is false, both cases skip, as the full-disk ones do.

@@ -1,8 +1,9 @@
 /*
  * Runs three writers, WriteFileSafely, CINIManager and SettingsStore, each writing 3000 characters
- * against a full file system. A failure must leave either no file or the old file intact, and no
- * leftover temporary file. The full-disk cases need the small tmpfs from SmallFileSystem and are
- * skipped where mounting is not permitted. Further SafeFile tests check three things: a device
+ * against a full file system and again in a read-only folder. A failure must leave either no file
+ * or the old file intact, and no leftover temporary file. The full-disk cases need the small tmpfs
+ * from SmallFileSystem, the read-only cases the bind mount from ReadOnlyView; both are skipped
+ * where mounting is not permitted. Further SafeFile tests check three things: a device
  * node is written in place, a SafeFile dropped without commit leaves the target untouched, and a
  * missing folder fails at open and again at commit.
  */
@@ -102,6 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same writers in a folder where no file can be created or changed. The results are checked
+// in the source folder, hidden entries included.
+class ReadOnlyFolder : public ::testing::TestWithParam<Writer> {};
+
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+TEST_P(ReadOnlyFolder, NewFileFailsAndLeavesNothing) {
+    test::TempDir dir;
+    const test::ReadOnlyView view(dir.path());
+    if (!view.ok())
+        GTEST_SKIP() << "a read-only mount is not permitted here";
+    EXPECT_FALSE(GetParam().write(QDir(view.path()).filePath("out.ini")));
+    EXPECT_EQ(QDir(dir.path()).entryList(kEverything), QStringList());
+}
+
+TEST_P(ReadOnlyFolder, ReplacingFailsAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const QByteArray old = "[Old]\nKey=1\n";
+    test::writeFile(dir.file("out.ini"), old);
+    const test::ReadOnlyView view(dir.path());
+    if (!view.ok())
+        GTEST_SKIP() << "a read-only mount is not permitted here";
+    const QString target = QDir(view.path()).filePath("out.ini");
+    // The view shows the old file, so a failure below is about writing, not a missing folder.
+    ASSERT_EQ(test::readFile(target), old);
+    EXPECT_FALSE(GetParam().write(target));
+    EXPECT_EQ(test::readFile(dir.file("out.ini")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(kEverything), QStringList{"out.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReadOnlyFolder, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SafeFile, DeviceIsWrittenDirectlyAndEveryWriteChecked) {
     test::TempDir dir;
     // An empty result means no device node could be made here.
